The window's SHOWMEN script method says that memory is fine even when its test allocation is refused, so the message proves nothing. The test size is fixed, and nothing shows whether tidying the items released any memory. I want the box to say when the block could not be had, and how large it was. A script should be able to give the size in bytes as a first argument, with a size below 1 failing the call. A second, true argument should write out the live blocks. Each check should also trace the heap's block and byte counts before and after tidying. Calling SHOWMEN() without arguments must still probe the same size.

`showMem` tidies the items, asks the allocator for 0xFFFFFF bytes, and frees the block if it gets one. It then calls `w.alert("检查内存OK")` on a line that stands outside the `if`. A null pointer from `allocate` therefore skips only the `free`, and the box still reports success. The comment above the function says that the allocation is the test, but the result of that test never reaches the person who runs it.

Two smaller gaps sit in the same function. The size is a literal, and the `MemberArgs&` parameter is unnamed, so a script cannot ask whether a larger block would fit. The call to `__tidy` also leaves no trace here of what it achieved. Someone hunting for growing memory wants to know whether tidying gave anything back, and the current method cannot tell them.

The allocator interface already offers what I need. `ixmalloc` declares `liveBlocks` and `liveBytes` for the current totals, and `reportLeaks`, which writes one debug-output line per live block and returns how many it wrote. I read the two totals into a small `HeapFigures` struct through `readHeap`, once before `__tidy` and once after it, and trace both pairs on one line. I print both pairs rather than a difference, because the absolute level matters too, and a difference would need explaining if tidying happened to allocate something.

I extend SHOWMEN rather than add another script method beside it. The existing name already means "check the memory", and its description in the member table takes optional arguments naturally. A separate method for the figures would split one check into two calls, and the tidying between the two readings would then be left for the script to arrange. The handler still answers with no value when the check runs, so a script that ignores the result sees no difference there.

The first argument is the size in bytes. I use `has(0)` to decide whether it was given, because a missing argument and an explicit null both count as not given. The size then falls back to `kProbeBytes`, which is the present 0xFFFFFF, or 16777215 bytes. This also lets a script keep the usual size and still ask for the listing by passing null first. A size below 1 makes no sense as a probe, and a negative one would turn into a huge number when cast to `size_t`. Such a call returns `Ret::err()` before anything is tidied or traced.

The second argument is read with `flag(1)`, which is false when the argument is missing and accepts both "true" and a non-zero integer. I read it at the top together with the size. The listing runs after the probe has been freed, so the probe block does not appear among the live blocks. It also runs before the alert, so that the output is already written when the box appears. A refused probe does not suppress the listing, because that is exactly when someone wants to see what is holding the memory.

With plenty of memory, SHOWMEN() shows "检查内存OK" today and shows the same text afterwards, with one additional trace line holding the figures. SHOWMEN(4611686018427387904) is more telling. The present code ignores the argument, asks for 16777215 bytes and reports OK. The new code asks for the requested size, which the allocator will almost certainly refuse, and the box reads "检查内存失败:4611686018427387904". SHOWMEN(0) goes from an OK box to a failed call with no box.

I move the allocation and release into `probeHeap`, which returns whether the block was had, so the choice of message follows directly from the test. The failure text is built as a `std::string` and passed through `c_str()`. It contains no percent sign, so it is safe whether or not `alert` treats its text as a format. In the trace lines I cast the `size_t` totals to `int64_t` and print them with `%I64d`, because the trace service documents the Windows printf forms. `<cstdint>` joins the includes, since the struct now depends on that type.

The probe remains a test of whether the allocator grants a block. It does not write to the memory, so a large grant does not prove that every page could be backed. That is already how the check works, and touching every page of a size chosen by a script could bring the machine to its knees. The description in the member table does need to change, because it currently shows an empty argument list.

A test should pin down that a call without arguments still shows "检查内存OK", and that an impossible size shows the failure text with that size in it. It should also check that 0 and a negative size fail without a box, and that an explicit null size behaves like a missing one. For the listing, it is enough to check that the line with the listed count appears when the second argument is true and is absent otherwise. Exact block counts depend on whatever else the process holds, so a test should not fix them.

@@ -2,6 +2,7 @@
 // the debug keys, the item register, memory probes and logs, shared blocks,
 // the watch on a method id and a simulated fault.
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 namespace
 {
 using M = script::Members<Window>;
+
+// The bytes the memory check asks for when the script gives no size.
+constexpr long kProbeBytes = 0xFFFFFF;
+
+// What the heap holds at one moment.
+struct HeapFigures
+{
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+
+HeapFigures readHeap(ixmalloc* heap)
+{
+    HeapFigures figures;
+    figures.blocks = static_cast<int64_t>(heap->liveBlocks());
+    figures.bytes = static_cast<int64_t>(heap->liveBytes());
+    return figures;
+}
 
 // From here on the window shows only the debug window: the flip switch
 // keeps it from painting its items. Once per process.
@@ -68,14 +87,38 @@
     return Ret::ok();
 }
 
-// The probe block is given back at once: only the allocation is the test.
-Ret showMem(Window& w, MemberArgs&)
+// Whether a block of size bytes can be had. The block is given back at
+// once: only the allocation is the test.
+bool probeHeap(ixmalloc* heap, long size)
 {
+    void* block = heap->allocate(static_cast<size_t>(size), 0, __FILE__, __LINE__, "SHOWMEN");
+    if (!block)
+        return false;
+    heap->free(block, __FILE__, __LINE__, "SHOWMEN");
+    return true;
+}
+
+// The live blocks are listed after the probe, so that it is not among them.
+Ret showMem(Window& w, MemberArgs& a)
+{
+    const long size = a.has(0) ? a.toLong(0) : kProbeBytes;
+    const bool list = a.flag(1);
+    if (size < 1)
+        return Ret::err();
+    ixmalloc* heap = ixmalloc::getInstance();
+    const HeapFigures before = readHeap(heap);
     w.ItemSystem::__tidy();
-    ixmalloc* heap = ixmalloc::getInstance();
-    if (void* block = heap->allocate(0xFFFFFF, 0, __FILE__, __LINE__, "SHOWMEN"))
-        heap->free(block, __FILE__, __LINE__, "SHOWMEN");
-    w.alert("检查内存OK");
+    const HeapFigures after = readHeap(heap);
+    ixprobe::getInstance()->trace("SHOWMEN tidy: %I64d blocks %I64d bytes -> %I64d blocks %I64d bytes\r\n",
+                                  before.blocks, before.bytes, after.blocks, after.bytes);
+    const bool had = probeHeap(heap, size);
+    if (list)
+    {
+        const int64_t listed = static_cast<int64_t>(heap->reportLeaks());
+        ixprobe::getInstance()->trace("SHOWMEN: %I64d live blocks listed\r\n", listed);
+    }
+    const std::string message = had ? "检查内存OK" : "检查内存失败:" + std::to_string(size);
+    w.alert(message.c_str());
     return Ret::ok();
 }
 
@@ -134,7 +177,9 @@
             .doc("() a deliberate crash, for testing the crash reporter while the debug keys are on (else "
                  "only a message)"),
         M::method("SHOWMEN", showMem)
-            .doc("() tidies the items and checks that a large block of memory can still be had"),
+            .doc("(bytes, list) tidies the items, traces what the heap holds before and after, and checks that "
+                 "a block of that many bytes (16777215 when not given) can still be had; list on also writes "
+                 "out the live blocks"),
         M::method("openmemlog", openMemLog).doc("(on) logs every memory allocation and release"),
         M::method("xmallocshare", mallocShare)
             .doc("(name, size) sets aside a shared block of memory (a size alone: unnamed)"),
